When a check on malformed or damaged cells forms fails, the output does little to identify the input. The hand-written malformed forms are printed raw, so tabs and line breaks blur together and the empty form prints as nothing. For the cut-short and byte-changed forms, nothing records which damage was done, and a wrong exception from the paste ends the test without naming the form. Failures in this test should show the form readably with its length, and for damaged forms also the damage. The inputs and the checks must stay as strict as they are.

The test takes one good cells form and feeds Decode two groups of broken ones: a hand-written table called bad, and a generated list called damaged. Both groups are good at provoking a failure and poor at explaining it. In a test whose inputs are partly random, the failing input is the first thing a maintainer needs, so I want each failure message here to carry it.

The bad loop does stream its text, but raw. The last entry contains a header line, a block line and a sheet line separated by real tabs and line breaks. If Decode accepted it today, the message would spread over several lines with invisible tabs, and the empty entry would print nothing at all. A cells form depends on exactly those separators, so they have to be visible. The two assertions on good have the opposite problem: they stream nothing, so a good form that no longer decodes leaves no trace of what the copy produced.

The damaged list is worse off, because it holds plain strings. By the time the loop looks at s, nothing says whether it was cut short or had a byte replaced, nor where. The fixed seed 12345 does not fully solve that. The engine describes a copy's token as unique to that copy, and the encoded form probably carries it in its first line, so good probably differs from one run to the next. A position alone would therefore not rebuild the failing input, and the message has to contain the form itself.

For the printing I rely on testing::PrintToString, which quotes a std::string and escapes tabs, line breaks and unprintable bytes. Writing my own escaping loop would only repeat what GoogleTest already does. A small helper, Shown, puts the length in front. The sheet entry then reads as 41 bytes followed by "DataTableCells 1\tt\nblock\t1\t1\t1\t1\nsheet\tx\n" with the escapes visible, and the empty entry reads as 0 bytes followed by a pair of quotes.

For the generated forms, I pair each string with a description of its damage and open a SCOPED_TRACE at the top of the loop body. The alternative is to append a message to every check inside the loop, but that repeats the same text and is easily forgotten when a check is added. If the byte at position 30 was 49 and becomes 9, a failed check now says "byte 30 set from 49 to 9" and then shows the whole form, whereas at present it says neither. A random value can equal the byte it replaces. The trace then shows the same number twice, which tells the reader that the form is in fact undamaged.

Describing the byte change means naming the position and the value, which are now two calls to random() inside one assignment. The engine's headers use defaulted comparisons, so this is C++20, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the position second. I keep that order in the separate variables, so that the seed still makes the same choices for a given good form. Drawing the position first would silently test a different set of inputs.

The paste needs one more step. Only EngineError is caught there, so any other exception leaves the loop body, and unwinding destroys the trace before GoogleTest reports the exception. Catching std::exception after EngineError and calling ADD_FAILURE reports it while the trace is still alive. The order of the handlers matters, because EngineError derives from std::runtime_error. The test still fails in that case, and it also goes on to the remaining forms. An exception of a non-standard type still escapes and fails the test as before. The comment above the try block has to say this, since it currently claims that only EngineError is caught.

No expectation changes: the same strings go to Decode, the expected results are the same, and a passing run prints nothing new. The way to check the messages is to invert one expectation locally in each loop and read the output, because a permanent test of failure text would cost more than it protects.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "control/clipboard_data.h"
 #include "control/control.h"
@@ -13,6 +15,22 @@
 using namespace engine;
 
 using clipboard_forms::AsFromAnotherProcess;
+
+namespace {
+
+// A damaged cells form and what was done to it, so that a failed check can name both.
+struct DamagedForm {
+  std::string damage;
+  std::string form;
+};
+
+// A cells form for a failure message: its length, then the text with tabs, line breaks and
+// unprintable bytes escaped.
+std::string Shown(const std::string& form) {
+  return std::to_string(form.size()) + " bytes: " + testing::PrintToString(form);
+}
+
+}  // namespace
 
 TEST(ClipboardCells, CopyInOneProcessPastesFormulasFormatsAndValuesInAnother) {
   // Each Control has its own clipboard; the copy reaches the target only through
@@ -128,8 +146,8 @@
   c.SetSelection(1, 1, 1, 2);
   c.CopySelection();
   const std::string good = system.GetCells().value_or("");
-  ASSERT_NE(clip_cells::Decode(good), nullptr);
-  ASSERT_EQ(clip_cells::Decode(good)->cells.size(), 2u);
+  ASSERT_NE(clip_cells::Decode(good), nullptr) << Shown(good);
+  ASSERT_EQ(clip_cells::Decode(good)->cells.size(), 2u) << Shown(good);
 
   const std::string bad[] = {
       "",
@@ -147,21 +165,28 @@
       "DataTableCells 1\tt\nblock\t1\t1\t1\t1\nsheet\tx\n",
   };
   // Each malformed cells form must be refused as a whole rather than decoded in part.
-  for (const std::string& text : bad) EXPECT_EQ(clip_cells::Decode(text), nullptr) << text;
+  for (const std::string& text : bad) EXPECT_EQ(clip_cells::Decode(text), nullptr) << Shown(text);
 
   // Every cut-short and every flipped byte either decodes to a block that fits the sheet or
   // is refused; pasting it never fails other than with the engine's error.
   std::mt19937 random(12345);
-  std::vector<std::string> damaged;
+  std::vector<DamagedForm> damaged;
   // Every prefix of the good form, from the empty string up to one byte short.
-  for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+  for (std::size_t n = 0; n < good.size(); ++n)
+    damaged.push_back({"cut short", good.substr(0, n)});
   for (int i = 0; i < 400; ++i) {
     std::string s = good;
-    // Each copy has one byte at a random place set to a random value.
-    s[random() % s.size()] = static_cast<char>(random() % 256);
-    damaged.push_back(s);
+    // Each copy has one byte at a random place set to a random value; the value is drawn first.
+    const int value = static_cast<int>(random() % 256);
+    const std::size_t at = random() % s.size();
+    const int was = static_cast<unsigned char>(s[at]);
+    s[at] = static_cast<char>(value);
+    damaged.push_back({"byte " + std::to_string(at) + " set from " + std::to_string(was) +
+                           " to " + std::to_string(value),
+                       s});
   }
-  for (const std::string& s : damaged) {
+  for (const auto& [damage, s] : damaged) {
+    SCOPED_TRACE(damage + ", " + Shown(s));
     auto clip = clip_cells::Decode(s);
     if (!clip) continue;
     // A form that decodes must describe a block inside the sheet, with every cell inside the block
@@ -178,10 +203,13 @@
     target.SetClipboard(&other);
     other.SetContent(ClipboardContent{"t", "", s});
     target.SetSelection(3, 3, 3, 3);
-    // Only EngineError is caught; any other exception escaping the paste fails the test.
+    // EngineError is the one failure allowed. Another standard exception is reported here, while
+    // the trace still names the form; anything else escapes and fails the test.
     try {
       target.PasteClipboard();
     } catch (const EngineError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the paste threw something other than EngineError: " << e.what();
     }
   }
 }
